Plain joysticks and wheels are opened when the SDL backend starts and at no other time. One plugged in later is ignored. One unplugged during play stays in the device list, and its handle keeps answering Lost even after the device is back, so the player has to restart.

Joysticks should come and go during play as game pads do, with DeviceChange posted each time. An unplugged joystick should leave the list while its handle answers Lost, and the same handle should work again when that model returns. Its constant force ends with the unplugging and can then be created anew.

The backend treats its two kinds of device differently after start-up. In sdlBeginFrame, the SDL_PeepEvents range covers SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so a game controller is opened or closed as it comes and goes. Nothing looks at the joystick counterparts of those events, and SDL_FlushEvents then discards them. The comment in start() says as much: plain joysticks are opened at that point only.

This has two effects. A joystick plugged in later is never opened, so the program has no handle for it. A joystick that is unplugged keeps its slot and its SDL_Joystick object, and SDL never attaches that object again. When the device is plugged back in, SDL gives it a new instance id and expects a new open, which nobody performs.

The second effect hurts more, because the interface suggests a recovery. Status has a separate Lost value, and a program that gets Lost from poll would probably call acquire until it gets Ok. For a plain joystick that moment never comes at present. MessageKind::DeviceChange is also described as a device being added or removed, with no exception for joysticks.

The smallest remedy would be to copy what pads do: close the slot on removal, reset it, and open the device into a free slot on return. I decide against that. findJoystick would then give null for the old handle, and its callers would answer Failed where they answer Lost today. The returned device would also get a different handle, so a program that waits on the old one would still wait forever.

So a slot gets a third condition. A free slot has a null joystick and the handle kNoDevice, an open slot has a joystick, and the slot of an unplugged device has a null joystick but keeps its handle. findJoystick has to match on the handle alone, with a check that kNoDevice matches no slot. The callers that ask SDL_JoystickGetAttached should then still answer Lost, since SDL treats a null joystick as not attached. The loops that list devices probably skip a null joystick already, as the other loops over the slots do, which takes the unplugged device out of the list.

To recognise a returning device I need something that survives the reconnection. The instance id does not, but SDL's GUID does: it is derived mainly from the bus, vendor, product and version. I store it in the slot when the joystick is opened. When a device appears, a slot that was left by the same GUID is preferred, and the device takes over that slot's handle.

The GUID names a model and not a single unit. If two identical sticks are both unplugged, the first one to return gets the first of the two handles, so they can end up swapped. A serial number would tell them apart, but many devices have none, and newer SDL calls would be needed to read it. An identical stick that is still open is never confused with a returning one, because only slots with a null joystick are considered.

Slots are limited, so the order of preference matters. After a slot with the same GUID comes a slot that was never used, and after that the first slot whose device is gone. In this last case the old handle is given up and answers Failed from then on. That is better than refusing a device that is really attached because of 16 that are not. If SDL_JoystickOpen fails, the slot must stay as it was, so I open the device before touching the slot.

Reusing an old handle cannot make it collide with a new one. Fresh handles are kFirstBackendHandle plus the instance id, and SDL counts instance ids upwards while the subsystem runs. Suppose a stick opens with instance id 2 and gets handle 18. It is unplugged and returns with instance id 5. Today handle 18 stays Lost for good and the new connection is never opened. With the change, handle 18 refers to the open joystick again, and the number 21 goes unused. If a different model arrives as instance id 5 while 18 is lost, it gets handle 21 in another slot, and 18 still answers Lost.

The event handling has one trap. In an added event, which is a device index, and that index can be out of date if another device came or went before the queue is read. For joysticks I therefore only note that something was added, and after the queue is drained I go over all of SDL's current devices and open the plain ones that are not open yet. Doing this last also means that the removals of the same frame have already emptied their slots. The same walk can serve start(), so the rule for what counts as a plain joystick stands in one place.

SDL raises the joystick events for game controllers as well. An added event for a pad merely causes a walk that opens nothing, since SDL_IsGameController excludes it, and a removed event for a pad matches no joystick slot. The joysticks from start-up also arrive as added events in the first frame, and isOpenJoystick rejects them, so they post no DeviceChange. Widening the range of SDL_PeepEvents to begin at SDL_JOYDEVICEADDED also takes in controller button and axis events, but the flush below throws those away anyway. The handling of pads keeps its conditions.

A constant force cannot outlive the device it runs on. On removal I close the effect and the haptic device before the joystick, in the order that stop() uses now. Since haptic is then null, sdlCreateConstantForce accepts a new request once the joystick is back. While the joystick is gone it has to answer false, so it needs a check for a null joystick before it calls SDL_HapticOpenFromJoystick. I considered restarting the force at its last level by myself, but a wheel that pulls by itself the moment it is plugged in is a poor surprise, and the program learns of the return anyway.

stop() can share the closing helper, but it must still reset the slot afterwards. Otherwise a handle would survive into the next start(), where the instance ids may begin again. Several comments become wrong as well: the one at the top about joysticks and their ids, the one on the slot limit, the one on a null joystick, and the one in start(). The remark that a controller already open does not count as a change now applies to any device.

A test should drive this with SDL's virtual joysticks where the installed version has them, or by hand with a real stick. It should pin down that a stick attached after start() is listed and posts one DeviceChange, and that detaching it removes it from the list while its handle gives Lost. Attaching the same model again should make the old handle give Ok, and a different model should get a new handle. It should also check that a second constant force can be created after the return, and that kNoDevice still gives Failed while free slots exist.

@@ -1,5 +1,6 @@
 // The SDL2 backend: game controllers are pads by user index in the order
-// they were opened, other joysticks are joysticks with their ids. Built only
+// they were opened, other joysticks are joysticks by a handle that stays
+// theirs while they are unplugged and when they come back. Built only
 // when pkg-config finds SDL2 (TV_HAVE_SDL2).
 #include "platform/input/backend.h"
 #include "platform/win/message.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Slots for devices SDL does not treat as game controllers. Once all are taken, openJoystick
-// leaves further ones unopened.
+// Slots for devices SDL does not treat as game controllers. Once all hold attached devices,
+// openJoystick leaves further ones unopened.
 constexpr int kMaxJoysticks = 16;
 // SDL holds a rumble for at most about a minute; a held speed is sent again
 // before that runs out.
@@ -38,10 +39,15 @@
     bool sent = false;
 };
 
-// A null joystick marks the slot free. The haptic device and the effect exist only between
-// creating and destroying a constant force; an effect of -1 means none.
+// A slot is free when joystick is null and handle is kNoDevice. When its device is unplugged,
+// joystick becomes null but handle and guid stay, so the handle answers Lost and the device can
+// take it up again. The haptic device and the effect exist only from creating a constant force
+// until it is destroyed or the device is unplugged; an effect of -1 means none.
 struct Joystick {
     SDL_Joystick* joystick = nullptr;
+    // SDL's id for the model. Unlike the instance id it is the same after a reconnection, but two
+    // devices of one model share it.
+    SDL_JoystickGUID guid{};
     SDL_Haptic* haptic = nullptr;
     int effect = -1;
     // Kept after creation because SDL's update call takes the whole effect description, not just
@@ -107,30 +113,80 @@
     return false;
 }
 
-void openJoystick(int deviceIndex)
-{
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (instance < 0 || isOpenJoystick(instance))
-        return;
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The slot for a device about to be opened: the one an unplugged device of the same model left,
+// else one never used, else the first whose device is gone. Null when all hold open joysticks.
+Joystick* slotFor(const SDL_JoystickGUID& guid)
+{
+    Joystick* unused = nullptr;
+    Joystick* lost = nullptr;
     for (Joystick& j : g.joysticks) {
         if (j.joystick)
             continue;
-        j = Joystick{};
-        j.joystick = SDL_JoystickOpen(deviceIndex);
-        // Base plus instance id is also how pads get their handles, so both kinds share one number
-        // space without clashing. If the open failed, the null joystick leaves the slot free.
-        if (j.joystick)
-            j.handle = kFirstBackendHandle + DeviceHandle(instance);
-        return;
-    }
+        if (j.handle == kNoDevice) {
+            if (!unused)
+                unused = &j;
+        } else if (sameGuid(j.guid, guid)) {
+            return &j;
+        } else if (!lost) {
+            lost = &j;
+        }
+    }
+    return unused ? unused : lost;
+}
+
+// Opens the joystick at SDL's device index; false when it is open already, has no slot or cannot
+// be opened.
+bool openJoystick(int deviceIndex)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || isOpenJoystick(instance))
+        return false;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    Joystick* slot = slotFor(guid);
+    if (!slot)
+        return false;
+    // Opened before the slot is touched: after a failure a lost handle is still there to return to.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick)
+        return false;
+    // Base plus instance id is also how pads get their handles, so both kinds share one number
+    // space without clashing. SDL does not reuse instance ids while it runs, so a handle kept for
+    // a returning device does not clash either.
+    const bool returned = slot->handle != kNoDevice && sameGuid(slot->guid, guid);
+    const DeviceHandle handle = returned ? slot->handle : kFirstBackendHandle + DeviceHandle(instance);
+    *slot = Joystick{};
+    slot->joystick = joystick;
+    slot->guid = guid;
+    slot->handle = handle;
+    return true;
+}
+
+// Opens the attached devices that are neither game controllers nor open yet; true when it opened
+// any.
+bool openNewJoysticks()
+{
+    bool opened = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (!SDL_IsGameController(i))
+            opened = openJoystick(i) || opened;
+    return opened;
 }
 
 // Searches the joystick slots alone. A pad's handle gives null here, so the joystick state and
-// constant force calls answer false or do nothing for pads.
+// constant force calls answer false or do nothing for pads. The slot of an unplugged device is
+// found too; its joystick is null, which SDL reports as not attached.
 Joystick* findJoystick(DeviceHandle device)
 {
+    if (device == kNoDevice)
+        return nullptr;
     for (Joystick& j : g.joysticks)
-        if (j.joystick && j.handle == device)
+        if (j.handle == device)
             return &j;
     return nullptr;
 }
@@ -153,6 +209,28 @@
     }
     j.haptic = nullptr;
     j.effect = -1;
+}
+
+// Closes what SDL opened for the slot but keeps its handle and guid. The haptic device was opened
+// from the joystick, so it is closed first.
+void closeJoystick(Joystick& j)
+{
+    closeForce(j);
+    if (j.joystick)
+        SDL_JoystickClose(j.joystick);
+    j.joystick = nullptr;
+}
+
+// Closes the joystick with this instance id after its removal; false when none is open, as for
+// the id of a pad.
+bool loseJoystick(SDL_JoystickID instance)
+{
+    for (Joystick& j : g.joysticks)
+        if (j.joystick && SDL_JoystickInstanceID(j.joystick) == instance) {
+            closeJoystick(j);
+            return true;
+        }
+    return false;
 }
 
 bool start()
@@ -170,15 +248,13 @@
     // answers false.
     g.haptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     g.started = true;
+    // Each device lands in exactly one of the two sets. sdlBeginFrame picks up the controllers and
+    // joysticks that come later.
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Each device lands in exactly one of the two sets. Plain joysticks are opened at this
-        // point only; sdlBeginFrame picks up new controllers, not new joysticks.
+    for (int i = 0; i < count; ++i)
         if (SDL_IsGameController(i))
             openPad(i);
-        else
-            openJoystick(i);
-    }
+    openNewJoysticks();
     return true;
 }
 
@@ -190,10 +266,8 @@
     for (Pad& p : g.pads)
         closePad(p);
     for (Joystick& j : g.joysticks) {
-        // The haptic device was opened from the joystick, so it is closed first.
-        closeForce(j);
-        if (j.joystick)
-            SDL_JoystickClose(j.joystick);
+        // The reset drops the handle as well: instance ids may start over after a restart.
+        closeJoystick(j);
         j = Joystick{};
     }
     // SDL counts subsystem starts, so each quit here answers one successful SDL_InitSubSystem in
@@ -213,15 +287,19 @@
     SDL_PumpEvents();
     SDL_Event events[16];
     bool changed = false;
+    bool joystickAdded = false;
     int n;
-    // Takes the controller events out in batches of up to 16 until none are left. The range holds
-    // the added and removed types, whose numbers are adjacent in SDL.
-    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED)) > 0) {
+    // Takes the device events out in batches of up to 16 until none are left. The range runs from
+    // the joystick added type to the controller removed type; the controller button and axis
+    // events between them are dropped, as the flush below would do.
+    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED)) > 0) {
         for (int i = 0; i < n; ++i) {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED) {
+            switch (events[i].type) {
+            case SDL_CONTROLLERDEVICEADDED:
                 // Start-up's controllers arrive here too: only new ones count.
                 changed = openPad(events[i].cdevice.which) || changed;
-            } else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) {
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
                 // In a removal event, which is an instance id, whereas in an added event it is a
                 // device index; that is why this compares it with p.instance and openPad gets it
                 // directly.
@@ -230,13 +308,23 @@
                         closePad(p);
                         changed = true;
                     }
+                break;
+            // SDL sends the joystick events for game controllers as well; those open and close
+            // nothing here.
+            case SDL_JOYDEVICEADDED: joystickAdded = true; break;
+            case SDL_JOYDEVICEREMOVED: changed = loseJoystick(events[i].jdevice.which) || changed; break;
+            default: break;
             }
         }
     }
+    // The device index in an added event is out of date once another device has come or gone, so
+    // all devices are looked over instead, after the removals have emptied their slots.
+    if (joystickAdded)
+        changed = openNewJoysticks() || changed;
     // Nothing else is read from the queue: states are read directly.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // One message covers the frame however many pads changed. A controller already open, or one
-    // that found no free slot, does not count as a change.
+    // One message covers the frame however many devices changed. A device already open, or one
+    // that found no slot, does not count as a change.
     if (changed && window)
         plat::win::postMessage(window, plat::win::MessageKind::DeviceChange, 0, 0);
 }
@@ -390,7 +478,8 @@
     const std::lock_guard<std::mutex> lock(g.mutex);
     Joystick* j = findJoystick(device);
     // One force per joystick: a second creation answers false and leaves the first running.
-    if (!j || !g.haptics || j->haptic)
+    // An unplugged joystick has nothing to open the haptic device from.
+    if (!j || !j->joystick || !g.haptics || j->haptic)
         return false;
     j->haptic = SDL_HapticOpenFromJoystick(j->joystick);
     if (!j->haptic)
